Two input tests can mislead when event delivery breaks. The double-click test reads a recorded event's position even if too few events arrived, and checks no other event's position. The claimed Ctrl+D test passes when only the key release arrives, although the claim should deliver the press too. Both should report such faults as ordinary failures, and Ctrl+D should be shown to trigger its action again once unclaimed.

The double-click test compares the list of event types with EXPECT_EQ, which records a failure and lets the test go on. The next line reads w.child->seen[2].pos regardless. If delivery breaks and only a press and a release arrive, seen has two elements, so index 2 is past the end and the behaviour is undefined. A crash there could hide the useful message about the types. The same line also looks at the double-click event alone, so a press or release at a wrong position goes unnoticed.

The claimed-shortcut check has a different hole. After key_sequence sends Ctrl+D, it asks only that fired is still 1, that seen is not empty, and that the first entry has Qt::Key_D with Qt::ControlModifier. It never looks at the type. Suppose the press is lost and only the release arrives: seen holds one KeyRelease for D with Control, fired stays at 1, and every one of these checks passes. Yet the point of claiming the combination is that the press reaches the widget.

For the double click I could turn the type comparison into an ASSERT_EQ and keep the index, but a loop over seen needs no index and covers all four events. With two events it checks those two and the type comparison still reports the missing ones. With the normal four, each must be at (3, 4) and name Qt::LeftButton, which is the helper's default button. I leave the buttons field out of the loop, because it differs between presses and releases. Instead I check that mouse_buttons_held() is empty at the end, since a button left held would affect later helper calls.

For the key I compare the whole vector with a KeyPress followed by a KeyRelease, both D with Control. The helper sends each combination of a sequence in turn, and this one has a single combination, so those two entries are the complete result. A lone release now differs from the expected vector in size and fails. The comparison also fails for an empty seen, so the separate emptiness assertion is no longer needed, and nothing calls front() any more.

An unchanged count is also weak evidence by itself: fired stays at 1 if the shortcut has stopped working for some other reason, such as the window no longer being active. So I clear seen, set override_key back to 0 and send the same sequence again. The action should then bring fired to 2, and the widget should get only the release, because the shortcut consumes the press. This pins the difference between the two outcomes on the claim itself. It reuses the same widget and action, so no new fixture is needed, and the helpers stay as they are.

@@ -172,7 +172,13 @@
     // The second press of the pair arrives as the double-click event itself, not as another press
     // before it.
     EXPECT_EQ(types, (std::vector<QEvent::Type>{PRESS, RELEASE, QEvent::MouseButtonDblClick, RELEASE}));
-    EXPECT_EQ(w.child->seen[2].pos, QPointF(3, 4));
+    // All of them happen at the pointer and name the button that caused them. The loop takes what
+    // did arrive, so a missing event fails above instead of being read past the end.
+    for (const Seen& s : w.child->seen) {
+        EXPECT_EQ(s.pos, QPointF(3, 4)) << "event type " << s.type;
+        EXPECT_EQ(s.button, Qt::LeftButton) << "event type " << s.type;
+    }
+    EXPECT_EQ(mouse_buttons_held(), Qt::NoButton);
 }
 
 TEST(UiInput, WheelCarriesDeltaAndModifiersAndFallsThroughToTheParentWhenIgnored) {
@@ -221,9 +227,19 @@
     w.child->override_key = QKeyCombination(Qt::ControlModifier, Qt::Key_D).toCombined();
     key_sequence(w.child, QKeySequence("Ctrl+D"));
     EXPECT_EQ(fired, 1);
-    ASSERT_FALSE(w.child->seen.empty());
-    EXPECT_EQ(w.child->seen.front().key, Qt::Key_D);
-    EXPECT_EQ(w.child->seen.front().modifiers, Qt::ControlModifier);
+    const std::vector<Seen> claimed = {
+        {QEvent::KeyPress, {}, Qt::NoButton, {}, Qt::ControlModifier, {}, Qt::Key_D},
+        {QEvent::KeyRelease, {}, Qt::NoButton, {}, Qt::ControlModifier, {}, Qt::Key_D},
+    };
+    EXPECT_EQ(w.child->seen, claimed) << "a claimed combination arrives as an ordinary press and release";
+
+    // Once the claim is gone the action fires again, so it was the claim that held it back and not
+    // a shortcut that had stopped working. The widget is left with the release alone.
+    w.child->seen.clear();
+    w.child->override_key = 0;
+    key_sequence(w.child, QKeySequence("Ctrl+D"));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(w.child->seen, std::vector<Seen>{claimed.back()});
 }
 
 TEST(UiInput, GrabShowsTheWidgetAsPainted) {
